On Windows, `FolderLock` cannot take its lock in a deeply nested output folder. The hidden lock file has a fairly long name, so its full path can pass the `MAX_PATH` limit even though the folder exists, is writable and still has room for shorter file names. The run is then turned away from a folder that is perfectly usable.

Locking should work in such folders, on a local drive as well as on a network share. Folders whose lock file path is within the limit should behave as before, and `inTheWay()` should keep reporting ordinary paths.

The lock on Windows is a hidden file created inside the output folder, and `tryLock` hands its path straight to `CreateFileW` through `toWideCharPointer()`. In that plain form the Windows file functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The exception is a process and system that have both opted into long paths, and I should not count on that here.

The lock file name, `.brelvana-probe-lock`, has 20 characters, and the separator adds one. A folder path of 239 characters therefore already gives a lock path of 260, one too many. Windows lets a program create a directory in the ordinary way with a path of up to 247 characters, so there is a real range of folders that exist and accept short file names but cannot hold the lock.

Take a folder of 240 characters on a local drive. A file called `out.wav` in it has a path of 248 characters and can be created. The lock path has 261, so the present `CreateFileW` call returns `INVALID_HANDLE_VALUE`, typically with `ERROR_PATH_NOT_FOUND`, and `GetFileAttributesW` fails on the same string for the same reason. No lock is taken. The attempt probably ends as `Attempt::folderUnwritable`, which blames a folder that has nothing wrong with it, and waiting longer cannot help.

Shortening the lock name would only move the boundary, and it would also break mutual exclusion between a run of this build and a run that still uses the present name. Putting the lock elsewhere, for example in a temporary directory, would contradict the documented design of a file in the folder itself, and it would no longer protect a share that two machines write to. The extended-length form of the path, with the `\\?\` prefix, removes the limit and still names the same file.

That prefix has a cost: the system takes the rest of the string literally, without resolving relative parts or dots. So I first ask `GetFullPathNameW` for the full path, which applies the normalisation that a plain path gets, and only then add the prefix. A network path needs its own form, because `\\server\share\deep` must become `\\?\UNC\server\share\deep`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that.

I apply the conversion only when the plain path is longer than 259 characters. A shorter one reaches the three file calls with the same characters as today, so the common case carries no new risk. A path that already starts with `\\?\` or `\\.\` also passes through untouched, since prefixing it again would make it invalid. With the 240-character folder, the new lines pass `\\?\` followed by the 261-character path, and the creation can succeed if the folder is writable.

The three calls in `tryLock` must all use the same form. If only the creation were converted, a second run would find that the name exists, and then `GetFileAttributesW` and the second `CreateFileW` would fail on the overlong path. The file could no longer be recognised properly as a directory, as a lock that is held, or as a file of the user's. For that reason `tryLock` takes the converted string itself, and the constructor prepares it once before the loop instead of on each attempt.

`GetFullPathNameW` can fail, and its result can in principle outgrow the buffer between the sizing call and the filling call. In either case I fall back to the plain path. The lock is then refused as it is today, which is safer than locking a truncated name. The `juce::File` called `lockFile` keeps its ordinary path, so what `inTheWay()` returns does not acquire a prefix that a user would find puzzling in a message.

This makes the lock available, but it does not make long paths work for whatever is written afterwards. Output files whose own paths fit within the limit benefit directly. Whether the writing code copes with longer ones still has to be checked separately. The header needs no change, because the constructor and its meaning stay the same.

A Windows test should create a folder whose path has about 240 characters, construct a `FolderLock` with a zero wait and expect `isHeld()`. While that lock lives, a second one on the same folder should not be held, and its `inTheWay()` should equal the child file under its ordinary path. Once the first lock is destroyed, a new one should succeed. A folder of 238 characters, whose lock path has exactly 259, is a useful companion for the boundary. The share form is harder to automate and probably deserves a manual check.

@@ -1,5 +1,7 @@
 #include "output/folder_lock.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -14,16 +16,65 @@
 
     enum class Attempt { held, busy, inTheWay, folderUnwritable };
 
-    Attempt tryLock (const juce::String& path, HANDLE& handle)
+    // The longest path that the file functions are sure to take in its plain form: MAX_PATH
+    // counts the terminator.
+    constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+    bool startsWith (const std::wstring& text, const wchar_t* prefix)
     {
-        handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        return text.rfind (prefix, 0) == 0;
+    }
+
+    // The path made absolute and normalised by the system; empty when that fails.
+    std::wstring normalisedPath (const std::wstring& path)
+    {
+        const auto size = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (size == 0)
+            return {};
+
+        std::wstring full (size, L'\0');
+        const auto length = GetFullPathNameW (path.c_str(), size, &full[0], nullptr);
+
+        if (length == 0 || length >= size)
+            return {};
+
+        full.resize (length);
+        return full;
+    }
+
+    // The form of the path to give to the file functions. In a deep folder the lock file's path
+    // can pass the limit where shorter names still fit; the extended-length form has no such
+    // limit, but is taken literally, so the path is normalised first.
+    std::wstring systemPath (const juce::String& path)
+    {
+        const std::wstring plain (path.toWideCharPointer());
+
+        if (plain.size() <= longestPlainPath || startsWith (plain, L"\\\\?\\") || startsWith (plain, L"\\\\.\\"))
+            return plain;
+
+        const auto full = normalisedPath (plain);
+
+        if (full.empty())
+            return plain;
+
+        // \\server\share becomes \\?\UNC\server\share.
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC" + full.substr (1);
+
+        return L"\\\\?\\" + full;
+    }
+
+    Attempt tryLock (const std::wstring& path, HANDLE& handle)
+    {
+        handle = CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 
         if (handle != INVALID_HANDLE_VALUE)
             return Attempt::held;
 
         const auto error = GetLastError();
-        const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+        const auto attributes = GetFileAttributesW (path.c_str());
 
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Attempt::inTheWay;
@@ -40,7 +91,7 @@
 
         // The name exists. A run holding it shares it with nobody; a file that opens is nobody's
         // lock: the user's, left alone.
-        const auto other = CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const auto other = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
 
         if (other == INVALID_HANDLE_VALUE)
@@ -59,6 +110,7 @@
 FolderLock::FolderLock (const juce::File& folder, std::chrono::milliseconds wait)
 {
     const auto lockFile = folder.getChildFile (juce::String (lockFileName));
+    const auto lockPath = systemPath (lockFile.getFullPathName());
     const auto until = std::chrono::steady_clock::now() + wait;
 
     // A lock file deleted between two calls looks for a moment like a folder that refuses files.
@@ -68,7 +120,7 @@
     {
         HANDLE handle = INVALID_HANDLE_VALUE;
 
-        switch (tryLock (lockFile.getFullPathName(), handle))
+        switch (tryLock (lockPath, handle))
         {
             case Attempt::held:
                 held = true;
